The gap warning's test covers one square whose sides are listed in drawing order. It should also show that closed profiles side by side are not taken for a gap, whichever is listed first. Paths that begin at another side need cases too: a whole square, an open profile, and one with a missed side, whose message must name the right places. A false or misplaced warning misleads the operator.

The present table drives the gap check with the four sides of a single square at x = 0. Its cases are two squares with a side missed, one complete square and one open profile of three sides. In all of them the listed sides run in rising entity number and begin with side 0. So a check that compared sides by entity number instead of by place in the list would pass this table, and so would one that warned whenever a second profile follows the first.

The second weakness matters most, because a path with two closed squares really does contain a jump. Side 3 of the first square, entity 5, ends at (0, 0), while the first side of a square at x = 20 starts at (20, 0). That jump is intended, since the first square has already closed, so the expected list of messages is empty. The present lines cannot express this path: `square` holds four entities, so a place such as 4 in `Sides` would index past its end. With `sides` holding both squares, places 0 to 7 become entities 2 to 9, and the path 0 to 7 expects no text. I also list the second square first, where entity 9 ends at (20, 0) and entity 2 starts at (0, 0), so that the result does not depend on which square was drawn first.

For the order of the list, I take the square with side 0 missed, listed as 2, 3, 1. Those are entities 4, 5 and 3. Entity 4 ends where entity 5 starts, but entity 5 ends at (0, 0) and entity 3 starts at (10, 0). The message is therefore "Gap: 5 (0.000, 0.000), 3 (10.000, 0.000)", in the same form as the two existing messages, with the higher entity number first. The whole square listed as 1, 2, 3, 0 and the open profile 1, 2, 3 are the counterparts without a message, because each side starts where the one before it ends.

I extend the existing table instead of writing a separate test for two squares. The loop already resets the entities, the writer state and the messages for each case, and it compares the complete list of texts, so an unexpected warning fails the case. A separate test would repeat that set-up and the `Gap:` table entry. Drawing the second square in every case does no harm to the existing ones: it is drawn after the first, so entities 2 to 5 keep their numbers, and its sides stay out of the tool path unless a case lists them.

The comments have to follow, since `Sides` no longer refers to one square only. The rule that side k is entity k + 2 still holds for all eight places, because the tool is made first and the squares after it in order. The program itself needs no change. It should already stay silent between closed profiles, and these cases pin that down.

@@ -235,17 +235,27 @@
     Table.RaduvaVoridova[803] = "Gap:";
     struct Case {
         const char* Name;
-        // The sides of the square at x = 0 listed, by place 0 to 3.
+        // The sides listed, by place: 0 to 3 of the square at x = 0, 4 to 7
+        // of the square at x = 20.
         std::vector<int> Sides;
         std::vector<std::string> Said;
     };
-    // The square's sides: 0 (0,0)-(10,0), 1 (10,0)-(10,10), 2 (10,10)-(0,10),
-    // 3 (0,10)-(0,0); the tool is entity 1, so side k is entity k + 2.
+    // The sides of the square at x = 0: 0 (0,0)-(10,0), 1 (10,0)-(10,10),
+    // 2 (10,10)-(0,10), 3 (0,10)-(0,0); 4 to 7 are those of the square at
+    // x = 20 in the same order. The tool is entity 1, so side k is entity
+    // k + 2.
     const Case cases[] = {
         {"the third side missed", {0, 1, 3}, {"Gap: 3 (10.000, 10.000), 5 (0.000, 10.000)"}},
         {"the second side missed", {0, 2, 3}, {"Gap: 2 (10.000, 0.000), 4 (10.000, 10.000)"}},
         {"all four sides", {0, 1, 2, 3}, {}},
         {"an open profile of three sides", {0, 1, 2}, {}},
+        // The sides follow each other as listed, not as drawn.
+        {"the first side missed, listed from the third", {2, 3, 1}, {"Gap: 5 (0.000, 0.000), 3 (10.000, 0.000)"}},
+        {"all four sides, listed from the second", {1, 2, 3, 0}, {}},
+        {"an open profile that starts with the second side", {1, 2, 3}, {}},
+        // The way from one closed square to the other is no gap.
+        {"two closed squares side by side", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {"two closed squares, the second drawn listed first", {4, 5, 6, 7, 0, 1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,9 +264,10 @@
         Model.Writer.ToMainProgram = true;
         Messages.Texts.clear();
         const int tool = Tool("1", 0, -2, -2);
-        const std::vector<int> square = Square(0);
+        std::vector<int> sides = Square(0);
+        for (int n : Square(20)) sides.push_back(n);
         std::vector<int> items{tool};
-        for (int k : c.Sides) items.push_back(square[static_cast<std::size_t>(k)]);
+        for (int k : c.Sides) items.push_back(sides[static_cast<std::size_t>(k)]);
         ListItems(items);
         WriteListed();
         EXPECT_EQ(Messages.Texts, c.Said);
